Starting the program under nohup, or in the background from a shell script, should protect it from SIGHUP or SIGINT. Today WatchQuitSignals handles those signals even when the process was told to ignore them, so closing the terminal still makes the program quit. StopWatchingQuitSignals then resets SIGTERM, SIGINT and SIGHUP to the default action, whatever was in place before.

A signal that is ignored when watching starts should stay ignored, during watching and afterwards. When watching stops, the other signals should get back the action they had before, unless other code has installed its own handler in the meantime.

WatchQuitSignals fills in one sigaction with OnQuitSignal and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr for the old action, so whatever the process did with these signals before is overwritten and lost. StopWatchingQuitSignals has nothing to restore, and so it sets all three to SIG_DFL. Neither function asks what the disposition was.

That matters because an ignored signal survives exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for commands that a script runs in the background. In both cases the person who starts the program has made a deliberate choice, and a program that installs its handler unconditionally cancels it. The usual convention is to look at the current action first and to leave an ignored signal alone.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines, WatchQuitSignals replaces that with OnQuitSignal. When the terminal closes, the handler runs, the quit request is set and the main loop is woken to call on_quit. After StopWatchingQuitSignals, SIGHUP is SIG_DFL, so a hangup kills the process outright. Under the new lines, TakeSignal reads SIG_IGN, returns and installs nothing. SIGHUP is ignored while watching is on, and it is still ignored after watching stops. SIGTERM, which nohup leaves at its default, is taken as before, so a polite kill still works.

The second example is a handler that other code has installed for SIGINT before watching begins. At present it is replaced by OnQuitSignal, and then by SIG_DFL when watching stops, so that code never gets its signal back. With the new lines, the complete sigaction is stored first, including its mask and flags, and StopWatchingQuitSignals puts it back. For an ordinary start, where all three signals are at SIG_DFL, the saved action is the default one. Restoring it gives the same result as today: the signals end the process again.

I want the saved action to sit next to the signal number, so I use a small table, quit_signals, with one entry per signal. Both functions then walk the same table instead of each spelling out the list of three. A separate array of old actions indexed in parallel would work too, but it would leave two lists to keep in step.

TakeSignal queries the action with a null new action before it installs anything. The alternative is to install OnQuitSignal, receive the old action from the same call, and undo the installation if that action was SIG_IGN. This saves a system call, but it leaves a short window in which a SIGHUP that should be ignored reaches OnQuitSignal. The quit request is never cleared while the program runs, so one signal in that window would be enough to end it. Querying first avoids the window.

Calling WatchQuitSignals twice without a stop in between needs care. The second call would find OnQuitSignal as the current action, and storing that as the previous one would make the later restore pointless. TakeSignal therefore returns when IsQuitHandler is true, which keeps the action saved by the first call. The callback and its data are still replaced on the second call, because those assignments come before the loop. If another handler has been installed between the two calls, the second call takes the signal over again, as it does now, and remembers that newer handler.

The reverse case arises when watching stops. Other code may have installed its own handler while watching was on, and writing the old action over it would repeat the fault I am removing. GiveSignalBack therefore restores the saved action only if OnQuitSignal is still in place. The same check covers a signal that was ignored from the start, and a call to StopWatchingQuitSignals without an earlier WatchQuitSignals. In both situations the handler is not ours, so nothing is touched. Because only TakeSignal installs OnQuitSignal, and it stores the old action first, finding our handler also means that the saved action is valid. I need no extra flag for that.

Both predicates check SA_SIGINFO before they compare sa_handler. With that flag set, the handler is held in sa_sigaction, and sa_handler is not the member to read. The installed action itself does not change: it has the same handler, an empty mask and SA_RESTART. The order inside StopWatchingQuitSignals stays as well, so the signals are handed back before the source is removed and the callback is cleared.

I considered calling a previously installed handler from OnQuitSignal, but I decide against it. Such a handler may end the process itself, which would defeat the orderly shutdown that on_quit exists for. Restoring it afterwards is enough. The header says that all three signals set the quit request; with this behaviour, that holds for the signals that the process does not already ignore. The signatures are unchanged, so the GTK toolkit code that calls both functions needs no adjustment.

A test should set SIGHUP to SIG_IGN, start watching, raise SIGHUP and check that QuitRequested() is false, then stop watching and check that the action is still SIG_IGN. A second test should install its own SIGINT handler, watch twice, stop, and find that handler in place again. A third should install a handler during watching and check that stopping leaves it alone. The ordinary case is worth pinning down too: starting from SIG_DFL, a raised SIGTERM sets the quit request, and after the stop the action is SIG_DFL again.

@@ -23,6 +23,15 @@
 void (*quit_callback)(void*) = nullptr;
 void* quit_data = nullptr;
 
+// A signal that asks the program to end, and what the process did with it
+// before WatchQuitSignals() took it; `before` counts only while
+// OnQuitSignal() is installed for it.
+struct QuitSignal {
+  int number;
+  struct sigaction before;
+};
+QuitSignal quit_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
 // Only what is safe in a signal handler: the lock-free flag and write().
 // The flag is what a fetch in progress looks at; the byte wakes the loop.
 extern "C" void OnQuitSignal(int) {
@@ -35,12 +44,46 @@
   errno = saved_errno;
 }
 
+bool IsQuitHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnQuitSignal;
+}
+
+// Whoever starts the program can have it ignore a signal: nohup does so with
+// SIGHUP, a shell script with SIGINT for what it runs in the background.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 gboolean OnQuitPipe(gint fd, GIOCondition, gpointer) {
   char bytes[64];
   while (::read(fd, bytes, sizeof bytes) > 0) {
   }
   if (quit_callback != nullptr) quit_callback(quit_data);
   return G_SOURCE_CONTINUE;
+}
+
+// Looks before it installs anything: an ignored signal must not reach the
+// handler even for a moment, since a quit request is never taken back.
+void TakeSignal(QuitSignal& quit_signal) {
+  struct sigaction current {};
+  if (::sigaction(quit_signal.number, nullptr, &current) != 0) return;
+  // Already ours when watching starts twice; `before` is then the right one.
+  if (IsIgnored(current) || IsQuitHandler(current)) return;
+  quit_signal.before = current;
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(quit_signal.number, &action, nullptr);
+}
+
+// Leaves alone a signal that was never taken, and one for which other code
+// has installed its own handler since.
+void GiveSignalBack(const QuitSignal& quit_signal) {
+  struct sigaction current {};
+  if (::sigaction(quit_signal.number, nullptr, &current) != 0) return;
+  if (!IsQuitHandler(current)) return;
+  ::sigaction(quit_signal.number, &quit_signal.before, nullptr);
 }
 
 std::filesystem::path& FolderToRemove() {
@@ -73,15 +116,11 @@
   quit_callback = on_quit;
   quit_data = data;
   if (quit_source == 0) quit_source = g_unix_fd_add(quit_pipe[0], G_IO_IN, OnQuitPipe, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+  for (QuitSignal& quit_signal : quit_signals) TakeSignal(quit_signal);
 }
 
 void StopWatchingQuitSignals() {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal_number, SIG_DFL);
+  for (const QuitSignal& quit_signal : quit_signals) GiveSignalBack(quit_signal);
   if (quit_source != 0) g_source_remove(quit_source);
   quit_source = 0;
   quit_callback = nullptr;
